The start-up bench gives one time per start, from launch to the answer to the window manager's ping. When the editor misses the goal against the minimal frame, nothing shows where the extra time goes: before its window exists, before the window manager lists it, or before its event loop answers.

Please show for each timed start when the window was made and listed. After the medians, report what every stage costs both programs in time and CPU time, and which stage adds most to the editor. The existing figures and the instructions mode should stay as they are.

At present a start yields a single point in time. `Run` takes `t0`, starts the program, and fills `wallMs`, `cpuMs` and the other fields of `Sample` when the ping's answer arrives. The final report therefore compares whole starts, and the ratio against the goal of 1.5 says that the editor is slow without saying in which part of the start it is slow.

The events that would divide the start already pass through the loop. The handling of `PropertyNotify` on `m_clientList` is the point where a new window appears in the window manager's list, and it currently only leads to a ping. The answer arrives as a client message on the same connection, probably because the constructor selects `SubstructureNotifyMask` on the root window. That mask also delivers `CreateNotify` for every top-level window, and the loop discards those events today.

So two more moments are available at almost no cost: the creation of the X window and its first appearance in the list. They give three stages. The first covers loading the libraries and initialising the toolkit. The second covers whatever happens between creating the window and having it managed. The third covers what the program still does before its event loop handles the ping. The exact split between the first two depends on when the toolkit creates the X window, so the stage names should refer to the window and not to the program's internals.

I want both wall time and CPU time at each moment, because the bench can run with busy loops beside the starts, and wall time alone then mixes waiting with work. A small `Moment` struct holds the pair. `Sample` gains `made` and `listed`, while `wallMs` and `cpuMs` remain the figures for the answer, so the existing medians and their lambdas keep working.

The difficulty with `CreateNotify` is that it does not say which process made the window, and the window manager creates windows of its own. Asking for the process id at that point would be unreliable, since the property may not be set yet, and it would add round trips to the server during the measurement. Instead I note the moment for every created window in a map keyed by window id, and look up the right one when the answer names its window in `data.l[2]`.

Window ids can recur, because a later client may get the id range of one that has ended. A `CreateNotify` left in the queue from the previous start could then carry the id of the window I am about to time. Assigning with `made[id] = now()` solves this: the real event comes later in the queue and overwrites the stale one, and it always precedes the answer. Using `emplace` there would keep the wrong moment.

For the list the opposite rule holds. `pinged` accumulates windows over several list changes, and the first sighting is the one that counts, so `emplace` is right because it leaves an existing entry alone. I take the moment before calling `PingNewWindows`, directly after the property event has been read, so the round trips inside that function do not count towards the stage before the listing.

One ordering problem remains. The window list is read from the server directly, so it can contain a window whose `CreateNotify` still waits in the queue. Suppose the list is read at 200.0 ms and the creation event is handled at 200.4 ms. Taken literally, the second stage would last -0.4 ms. I use the creation moment only if it is earlier than the listing, and otherwise the listing itself, so in this case both are 200.0 and the second stage is 0.0.

An alternative is to run a tracing tool, or to have the editor print its own timestamps. Tracing would slow the very thing being timed, and the minimal frame would need the same instrumentation for a fair comparison. Observing through the X server treats both programs alike and changes neither.

For the comparison I use the fact that the starts come in turns. Each pass of the outer loop pushes one sample to `prog` and one to `ref`, so equal indices belong to the same turn. For the extra cost of a stage I take the difference within each turn and then the median of those differences. Say a stage takes the editor 100, 300 and 310 ms and the minimal frame 50, 60 and 250 ms. The difference of the medians is 240 ms, but the differences per turn are 50, 240 and 60, with a median of 60 ms, which is far less affected by a load that came in between two starts.

This has a consequence that the code should state: the extra column is not simply the editor column minus the minimal column, and the medians of the stages need not add up to the median of the whole start. A comment on the printing function says so. The sorting and middle-value logic of `Median` moves into `MedianOf`, so that both kinds of median share it and `Median` still returns 0 when no start answered.

A start without an answer has no complete stages. The stage table therefore uses only the turns in which both programs answered, states how many there were, and is omitted if there were none. In the row of a failed start, the two new columns show 0.0, just as the answer column already does next to its `NO ANSWER` mark.

As an example, take one turn in which the editor's window is made at 180 ms, listed at 270 ms and answers at 300 ms, while the minimal frame reaches the same points at 120, 140 and 150 ms. Today the rows show 300.0 and 150.0 and the summary gives 2.00 x. With the stages, the editor has 180, 90 and 30 ms against 120, 20 and 10 ms. The extras are 60, 70 and 20 ms, so the stage from window to list is named as the largest, and the next thing to profile is known.

The existing summary lines keep their text, and the stage table follows them. The per-start table does change, because it gains the columns for the window and the listing before the answer, so anything that reads that table by column position would need adjusting. The instructions mode calls `Run` too, but it uses only `ok` and the callback, so its figures are unaffected. What deserves checking on a real display is that the three times in a row never decrease, that the stages of one turn add up to its answer time, and that a run with a single start prints extras equal to the plain differences.

@@ -5,6 +5,10 @@
 // runs. At the answer the process's CPU time, its threads, its shared
 // libraries and its page faults are read too. One warm-up start of each is
 // not counted; the medians are.
+// Two moments on the way are kept as well: when the window that answered
+// was made, and when the window manager listed it. They divide a start into
+// stages, compared at the end, which show where the editor's extra time
+// goes.
 //
 // Needs a display (run under xvfb-run). Usage:
 //   orvix_startup_bench [starts=15] [busy=0] [program] [reference]
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,8 +74,17 @@
     }
 };
 
+// A point of a start: the time since its beginning, and the CPU time that
+// the process had used by then.
+struct Moment {
+    double wallMs = 0, cpuMs = 0;
+};
+
 struct Sample {
-    double wallMs = 0, cpuMs = 0;
+    double wallMs = 0, cpuMs = 0;  // at the answer
+    // The window that answered: made by the program, then listed by the
+    // window manager.
+    Moment made, listed;
     int threads = 0, libraries = 0;
     long faults = 0;
     bool ok = false;
@@ -162,9 +176,19 @@
         }
         if (pid < 0) return s;
         std::set<Window> pinged;
+        std::map<Window, Moment> made, listed;
         const long stamp = ++m_stamp;
         const Clock::time_point limit = t0 + std::chrono::seconds(atAnswer ? 600 : 60);
-        PingNewWindows(pid, stamp, pinged);
+        auto now = [&] {
+            return Moment{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), CpuMs(pid)};
+        };
+        auto pingListed = [&] {
+            const Moment seen = now();
+            PingNewWindows(pid, stamp, pinged);
+            // A window noted before keeps its first moment.
+            for (Window w : pinged) listed.emplace(w, seen);
+        };
+        pingListed();
         while (!s.ok && Clock::now() < limit) {
             if (!XPending(m_d)) {
                 pollfd p{ConnectionNumber(m_d), POLLIN, 0};
@@ -175,13 +199,25 @@
             }
             XEvent e;
             XNextEvent(m_d, &e);
-            if (e.type == PropertyNotify && e.xproperty.window == m_root && e.xproperty.atom == m_clientList) {
-                PingNewWindows(pid, stamp, pinged);
+            if (e.type == CreateNotify) {
+                // Anybody's window: the answer tells which one counts. An id
+                // can come again from an ended start, so the latest is kept.
+                made[e.xcreatewindow.window] = now();
+            } else if (e.type == PropertyNotify && e.xproperty.window == m_root &&
+                       e.xproperty.atom == m_clientList) {
+                pingListed();
             } else if (e.type == ClientMessage && e.xclient.message_type == m_protocols &&
                        static_cast<Atom>(e.xclient.data.l[0]) == m_ping && e.xclient.data.l[1] == stamp &&
                        pinged.count(static_cast<Window>(e.xclient.data.l[2]))) {
-                s.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                s.cpuMs = CpuMs(pid);
+                const Moment answer = now();
+                s.wallMs = answer.wallMs;
+                s.cpuMs = answer.cpuMs;
+                const Window w = static_cast<Window>(e.xclient.data.l[2]);
+                s.listed = listed[w];
+                // The list can be read while the event of the window's making
+                // still waits in the queue: made no later than listed.
+                const auto it = made.find(w);
+                s.made = it != made.end() && it->second.wallMs < s.listed.wallMs ? it->second : s.listed;
                 s.faults = PageFaults(pid);
                 s.threads = CountThreads(pid);
                 s.libraries = CountLibraries(pid);
@@ -252,15 +288,71 @@
     long m_stamp = 0;
 };
 
+double MedianOf(std::vector<double> x) {
+    if (x.empty()) return 0;
+    std::sort(x.begin(), x.end());
+    const size_t n = x.size();
+    return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
+}
+
 template <class F>
 double Median(const std::vector<Sample>& v, F f) {
     std::vector<double> x;
     for (const Sample& s : v)
         if (s.ok) x.push_back(f(s));
-    if (x.empty()) return 0;
-    std::sort(x.begin(), x.end());
-    const size_t n = x.size();
-    return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
+    return MedianOf(x);
+}
+
+// The median of the differences turn by turn (`a` and `b` hold the same
+// turns): a load that comes and goes weighs on both starts of a turn.
+template <class F>
+double MedianExtra(const std::vector<Sample>& a, const std::vector<Sample>& b, F f) {
+    std::vector<double> x;
+    for (size_t i = 0; i < a.size(); ++i) x.push_back(f(a[i]) - f(b[i]));
+    return MedianOf(x);
+}
+
+// The moments that bound the stages of a start, its beginning first.
+std::vector<Moment> StageBounds(const Sample& s) {
+    return {Moment{}, s.made, s.listed, Moment{s.wallMs, s.cpuMs}};
+}
+
+// What each stage costs both programs, over the turns in which both
+// answered, and the stage that adds most to the editor. All are medians:
+// the stages need not add up to the whole start, nor the extra be the
+// difference of the two columns before it.
+void PrintStages(const std::vector<Sample>& prog, const std::vector<Sample>& ref) {
+    std::vector<Sample> p, r;
+    for (size_t i = 0; i < prog.size() && i < ref.size(); ++i) {
+        if (!prog[i].ok || !ref[i].ok) continue;
+        p.push_back(prog[i]);
+        r.push_back(ref[i]);
+    }
+    if (p.empty()) return;
+    std::printf("\nstages, medians of the %zu turns in which both answered\n", p.size());
+    std::printf("%-16s %10s %10s %10s %11s %11s %10s\n", "stage", "editor ms", "minimal ms", "extra ms",
+                "editor cpu", "minimal cpu", "extra cpu");
+    const char* const names[] = {"start to window", "window to list", "list to answer"};
+    const char* largest = nullptr;
+    double most = 0;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        auto wall = [i](const Sample& s) {
+            const std::vector<Moment> m = StageBounds(s);
+            return m[i + 1].wallMs - m[i].wallMs;
+        };
+        auto cpu = [i](const Sample& s) {
+            const std::vector<Moment> m = StageBounds(s);
+            return m[i + 1].cpuMs - m[i].cpuMs;
+        };
+        const double extra = MedianExtra(p, r, wall);
+        std::printf("%-16s %10.1f %10.1f %10.1f %11.1f %11.1f %10.1f\n", names[i], Median(p, wall),
+                    Median(r, wall), extra, Median(p, cpu), Median(r, cpu), MedianExtra(p, r, cpu));
+        if (extra > most) {
+            most = extra;
+            largest = names[i];
+        }
+    }
+    if (largest) std::printf("largest extra of the editor: %s, %.1f ms\n", largest, most);
 }
 
 // Millions of instructions `program` ran until its window answered, in
@@ -350,15 +442,17 @@
     BusyLoops loops(busy);
 
     std::vector<Sample> prog, ref;
-    std::printf("%-9s %10s %8s %8s %10s %8s\n", "start", "answer ms", "cpu ms", "threads", "libraries", "faults");
+    std::printf("%-9s %10s %10s %10s %8s %8s %10s %8s\n", "start", "window ms", "listed ms", "answer ms", "cpu ms",
+                "threads", "libraries", "faults");
     for (int i = 0; i < starts; ++i) {
         for (int which = 0; which < 2; ++which) {
             // Alternate which of the two goes first.
             const bool isProgram = (which == 0) == (i % 2 == 0);
             Sample s = starter.Run({isProgram ? program : reference});
             (isProgram ? prog : ref).push_back(s);
-            std::printf("%-9s %10.1f %8.1f %8d %10d %8ld%s\n", isProgram ? "editor" : "minimal", s.wallMs, s.cpuMs,
-                        s.threads, s.libraries, s.faults, s.ok ? "" : "  NO ANSWER");
+            std::printf("%-9s %10.1f %10.1f %10.1f %8.1f %8d %10d %8ld%s\n", isProgram ? "editor" : "minimal",
+                        s.made.wallMs, s.listed.wallMs, s.wallMs, s.cpuMs, s.threads, s.libraries, s.faults,
+                        s.ok ? "" : "  NO ANSWER");
             std::fflush(stdout);
         }
     }
@@ -377,6 +471,7 @@
                 Median(ref, threads), Median(ref, libs), Median(ref, faults));
     if (rw > 0 && rc > 0)
         std::printf("start-up of the editor: %.2f x a minimal frame (cpu %.2f x) (goal <= 1.5)\n", pw / rw, pc / rc);
+    PrintStages(prog, ref);
     XCloseDisplay(d);
     return 0;
 }
